Several property grid checks pass without proving what they say. Pasting an identical value passes even if the menu never offers the command. The read-only block is pasted into with an empty value clipboard. Sizing a rule to its picture starts from a width that already matches, and the picture typed at the end does not exist, so it has no size to ask about. Enter in the filter accepts any property containing "spacing", not just the first one shown. Make these checks fail when the behaviour they describe breaks, while still passing with the program as it is.

The weakness is the same in every case. An expectation that nothing happens, or that a value ends up as it should, is satisfied by circumstances that have nothing to do with the behaviour named beside it. Such a check stays green when the program breaks, so I want each one set up so that only the correct behaviour can satisfy it.

The paste of an identical value is the plainest example. The test right-clicks `color`, triggers `itmPasteValue`, hides the menu and expects `modified()` to be false. `QAction::trigger()` does nothing on a disabled action. If the menu wrongly left paste disabled on `color`, the document would stay unmodified and the check would pass without any paste taking place. The paste on `background-color` that follows already tests the enabled state first, but the paste on `color` does not.

I could add one more enabled check on `color`, but the read-only test also needs to run a menu command before its real work starts. A fixture helper, `chooseFromMenu`, covers both. It right-clicks the row, expects the menu to be visible, expects the item to be enabled, triggers it and hides the menu. The enabled check on `background-color` is therefore kept inside the helper. I also compare the definition before and after the identical paste, because "changes nothing" is a claim about the text as well as about the flag.

The read-only test opens a sheet that holds only the `@media print` block. Each window has its own value clipboard, and a new one starts with nothing copied. `pasteValue()` therefore has nothing to paste when it is called on the block, and an unchanged `Raw` says nothing about whether the block is protected. The menu's paste item is in the same position, since an empty clipboard is already reason enough to disable it.

To give paste something to work with, I start from an ordinary rule with `color: #ff0000`, copy that value through the menu, and then open the block's file in the same window with `documents().openFile`. Calling `open` a second time would not do, because it constructs a new window and the copied value would be lost. The value clipboard belongs to the window and not to the document, so it should survive the change of file. I do not leave that as an assumption: just before `pasteValue()` the test expects the clipboard to hold `#ff0000`.

Opening a document empties the grid and schedules the loading of its first rule, so the test has to wait again with `waitForLoadedRule()`. The assertions that a rule is loaded and that it is `Verbatim` stay where they are. They also guard against the wait having seen the wrong rule. Clearing the modified flag afterwards mirrors what the fixture does when it opens a sheet, so the closing `modified()` check measures only what the test does to the block.

The picture test has two gaps. The rule opens at 40px by 90px and the picture is 90 by 40 pixels. Before the question is asked, only the height is moved, to 41px. With Yes, a program that set only the height would still leave `width: 90px` in the definition, so the width expectation proves nothing. With No, a program that wrongly applied the picture's width would write the same 90px that was already there. When the width is moved to 91px as well, No must leave 41px and 91px, and Yes must produce 40px and 90px. A program that forgets the width now leaves 91px behind and fails.

The second gap is the final step, which types `url(other.png)` and expects no third question. No file of that name is created in the documents folder, so a program that measured whatever picture the value names would find nothing to measure and would stay silent for the wrong reason. I save a real `other.png` of 30 by 20 pixels next to the first picture. The height is 1px at that point and the width is 90px, so the sizes differ and only the fact that the picture was typed can keep the question away.

After that step I also expect the definition to contain `other.png`, `height: 1px` and `width: 90px`. The first shows that the typed value was really taken, since an edit that was dropped would ask nothing either. The other two show that the rule was not resized without a question. I match only the file name and not a whole `url(...)`, because the way the picture page quotes a typed address is not what this test is about.

For the filter, the present expectation is that the focused row's name contains "spacing". Both `letter-spacing` and `word-spacing` satisfy it, so landing on the second would pass although the test speaks of the first shown property. I do not want to name the expected property, because that would tie the test to the order of the property table. Walking upwards with `indexAbove` is independent of that order: every row above the current one must be a group row, which in this model has no parent. If the focus landed on a later match, the walk would meet the earlier property and report its name.

That walk has a trap of its own. `indexAbove` returns an invalid index for a row the view does not show, and the loop would then end at once and pass. I therefore expect the current row's group to be expanded before the loop runs. A property described as shown has to be in an open group, so this follows from the behaviour under test.

None of this asks anything new of the program. The remaining assumptions are that accepting the offered size sets both dimensions, which the question's purpose implies, and that the read-only guard applies when the clipboard holds a value, which is exactly what the test claims today. If either turned out to be false, the failure would point at a real fault and not at the test.

@@ -65,6 +65,18 @@
         emit grid()->customContextMenuRequested(grid()->visualRect(index).center());
     }
     QMenu *gridMenu() const { return part<QMenu>("TBXPopupMenu2"); }
+
+    // Right-clicks the row and chooses `item` from its menu. The menu must
+    // offer it: a disabled action ignores trigger(), and a check that nothing
+    // changed would then pass without the command having run.
+    void chooseFromMenu(const char *name, const char *item)
+    {
+        rightClick(name);
+        EXPECT_TRUE(gridMenu()->isVisible()) << name;
+        EXPECT_TRUE(action(item)->isEnabled()) << item << " on " << name;
+        action(item)->trigger();
+        gridMenu()->hide();
+    }
 
     std::string definition() const
     {
@@ -218,14 +230,11 @@
     EXPECT_EQ(m_questions->referenceAnchors().front().toStdString(), row("color")->Anchor);
 
     // Pasting the same value changes nothing; another sets the flag.
-    rightClick("color");
-    action("itmPasteValue")->trigger();
-    gridMenu()->hide();
-    EXPECT_FALSE(modified());
-    rightClick("background-color");
-    EXPECT_TRUE(enabled("itmPasteValue"));
-    action("itmPasteValue")->trigger();
-    gridMenu()->hide();
+    const std::string beforePaste = definition();
+    chooseFromMenu("color", "itmPasteValue");
+    EXPECT_EQ(definition(), beforePaste);
+    EXPECT_FALSE(modified());
+    chooseFromMenu("background-color", "itmPasteValue");
     EXPECT_TRUE(modified());
     EXPECT_NE(definition().find("background-color: #ff0000"), std::string::npos);
 
@@ -332,7 +341,16 @@
 
 TEST_F(GridCommands, BlockKeptAsWrittenIsReadOnly)
 {
-    open("@media print {\r\n  p { color: red; }\r\n}\r\n");
+    // A value is copied from an ordinary rule first: with an empty value
+    // clipboard, pasting would change nothing in any rule.
+    open("a {\r\n  color: #ff0000;\r\n}\r\n");
+    chooseFromMenu("color", "itmCopyValue");
+    // The block opens in the same window, which keeps its value clipboard.
+    const QString block =
+        document(QStringLiteral("print.css"), "@media print {\r\n  p { color: red; }\r\n}\r\n");
+    ASSERT_TRUE(m_window->documents().openFile(block));
+    waitForLoadedRule();
+    m_window->documents().setModified(false);
     ASSERT_NE(m_window->session().loadedRule(), nullptr);
     ASSERT_TRUE(m_window->session().loadedRule()->Verbatim);
     const std::string raw = m_window->session().loadedRule()->Raw;
@@ -346,6 +364,8 @@
         EXPECT_FALSE(action(name)->isEnabled()) << name;
     EXPECT_TRUE(action("itmHelpAbout")->isVisible());
     gridMenu()->hide();
+    // There is a value to paste, and the block still stays as it is.
+    EXPECT_EQ(m_window->valueClipboard(), QStringLiteral("#ff0000"));
     m_window->pasteValue();
     EXPECT_EQ(m_window->session().loadedRule()->Raw, raw);
     EXPECT_FALSE(modified());
@@ -357,6 +377,10 @@
 {
     const QString picture = QDir(m_documentFolder).filePath(QStringLiteral("pic.png"));
     ASSERT_TRUE(QImage(90, 40, QImage::Format_RGB32).save(picture));
+    // The picture typed at the end exists too, in a size of its own: only its
+    // not being picked keeps the question away.
+    const QString typedPicture = QDir(m_documentFolder).filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(typedPicture));
     open("a {\r\n  height: 40px;\r\n  width: 90px;\r\n}\r\n");
 
     // The picture's own size: nothing to ask.
@@ -382,9 +406,12 @@
 
     // Another size: asked; No keeps the size, Yes sets it.
     m_window->session().setPropertyValue("background-image", "");
+    // Both sides differ from the picture's, so that each answer shows in both.
     m_window->session().setPropertyValue("height", "41px");
+    m_window->session().setPropertyValue("width", "91px");
     pick(kResultNo);
-    EXPECT_NE(definition().find("height: 41px"), std::string::npos);
+    EXPECT_NE(definition().find("height: 41px"), std::string::npos) << definition();
+    EXPECT_NE(definition().find("width: 91px"), std::string::npos) << definition();
     m_window->session().setPropertyValue("background-image", "");
     pick(kResultYes);
     EXPECT_NE(definition().find("height: 40px"), std::string::npos) << definition();
@@ -396,6 +423,10 @@
     focusRow("background-image");
     emit grid()->doubleClicked(rowIndex("background-image"));
     EXPECT_EQ(m_questions->questionNames().size(), 2);
+    // The typed picture was taken, and the size left alone.
+    EXPECT_NE(definition().find("other.png"), std::string::npos) << definition();
+    EXPECT_NE(definition().find("height: 1px"), std::string::npos) << definition();
+    EXPECT_NE(definition().find("width: 90px"), std::string::npos) << definition();
 }
 
 // ---------------------------------------------------------------- the filter box
@@ -411,6 +442,12 @@
     const TPropertyRow *current = gridModel()->rowAt(grid()->currentIndex());
     ASSERT_NE(current, nullptr);
     EXPECT_NE(current->PropName.find("spacing"), std::string::npos);
+    // It is the first one: its group is open, and only group rows (which have
+    // no parent) stand above it.
+    const QModelIndex focused = grid()->currentIndex();
+    EXPECT_TRUE(grid()->isExpanded(focused.parent()));
+    for (QModelIndex above = grid()->indexAbove(focused); above.isValid(); above = grid()->indexAbove(above))
+        EXPECT_FALSE(above.parent().isValid()) << above.data().toString().toStdString() << " comes before it";
 }
 
 } // namespace
